The quick check takes a movie's picture size and frame rate from the sequence header alone. An MPEG-2 stream can complete both in the sequence extension that follows: two more high bits for width and height, and a factor for the frame rate. Today those are ignored, so a 4128 pixel wide picture is reported as 32 wide, and a scaled frame rate is reported unscaled. When a whole sequence extension is the next thing after the header, the reported size and rate should include it. Streams without one must report what they do now.

ReadSequenceHeader is where the quick check learns the picture. It finds the first sequence header code at or after the given offset, makes sure eight bytes are inside the file, and takes width and height as two 12-bit numbers. The aspect ratio code and the frame rate code share the last of those eight bytes. The rate code indexes kFrameRates, and that table value goes into the record as it is.

For MPEG-1 video this is the full description. For MPEG-2 video it is only the first half. The standard has a sequence extension follow the header, with start code byte 0xB5 and identifier 1. It carries two high bits for each dimension, which makes them 14-bit numbers, and two small fields that scale the frame rate. The present lines stop at the rate code, so nothing of the extension reaches the record.

The effect is a plausible but wrong answer instead of a refusal. Take a width of 4128, which is 0x1020. The header holds the low 12 bits, 0x020, and the extension holds a high part of 1. The present code reports a width of 32. If the height is 2176, it fits in 12 bits and comes out right, so the record describes a 32 by 2176 picture and the check still answers 1. With the extension applied, the width is 32 plus 1 times 4096, which is 4128, and the height stays 2176.

The frame rate has the same problem. With rate code 5 the table gives 30. If the extension's numerator field is 0 and its denominator field is 1, the real rate is 30 times 1 divided by 2, so 15. Today the record says 30. The project window's video scan and the full parse both start from MU_QuickParse, so a wrong rate probably travels further than the record itself.

I want ReadSequenceHeader to keep its present job and to answer the offset after the bytes it reads, so that a second step can continue from there. A bool cannot carry that, so it becomes a std::optional<uint64_t>, in which an empty value takes the place of false. MU_QuickParse then applies the extension to its local found record before copying it out, and a refused file still leaves nothing behind in the caller's record.

To locate the extension I could compute its offset. The header continues after the eight bytes with bit rate and buffer fields, and then with up to two optional 64-byte quantiser matrices whose flags do not sit on convenient byte boundaries. Zero stuffing may follow as well. Searching for the next start code of any kind is simpler and covers all of these, because a valid header contains no start code after its own. mpeg::FindForward with kAnyCode does exactly that search.

The code that comes back decides what happens. If it is 0xB5, the bytes are candidates for a sequence extension. If it is a group start, a pack header or anything else, the header stands alone and the record keeps today's values. Searching directly for 0xB5 would be wrong, because it could skip past pictures and packs and pick up an extension that belongs to something much later in the file.

A 0xB5 code alone is not enough either, since MPEG-2 uses it for several kinds of extension. I check the four identifier bits and also the marker bit in byte 7, which a sequence extension always has set. This is the same caution that the marker check on pack headers applies: bytes outside this program should show that they are what they seem to be before their values are used.

There is also the multiplexing to consider. A packet can end in the middle of the extension, and then the ten bytes from its start code run into the header of the next pack or packet. Reading those as scale fields would make up a size or a rate. Such a cut puts another start code among the extension's own bytes, so a bounded FindForward from its fifth byte to its tenth detects it. In that case I leave the record as the header gives it, which is today's answer. An extension cut off by the end of the file is caught by ScanWindow::Copy returning fewer than ten bytes.

The fields do not line up with bytes: the width's two extra bits straddle bytes 5 and 6. Shifts and masks for each field would work, but they are hard to compare with the standard's table. A small Bits helper built on the existing Bit takes a bit offset and a count, so the numbers in the code are bit positions counted from the start code: 47 and 49 for the high size bits, 73 and 75 for the rate fields. The two rate fields are stored one less than the factor and divisor they stand for, hence the plus one on each. The divisor therefore cannot be zero.

The test for a picture of no size deserves a decision. It could move to after the extension, so that a low part of zero with a high part of 1 would count as 4096. The standard forbids a zero low part even when the extension adds high bits, so I keep the test on the header's own values and say so in the comment. The set of files that the check accepts does not change, only what is reported for some of them.

The record's types are sufficient. The largest 14-bit size is 16383, which fits the uint16_t width and height. When both rate fields are zero the rate is multiplied by 1 and divided by 1, which leaves the double exactly as it was, so an ordinary MPEG-2 movie with an all-zero extension reports the same picture and rate. A reserved rate code whose table entry is 0 stays 0 under any factor. The aspect ratio code is untouched, because the sequence extension says nothing about it.

The cost is small. The extra search normally ends within a few bytes, or after the matrices, because a picture header, a group or the next pack soon follows. Only a file with no further start code after its sequence header would be read to its end, and such a file has hardly any stream left to speak of. I do not make the step depend on mpegVersion, since that comes from the pack layout and the extension itself is better evidence about the video.

Tests should pin the two worked examples, 4128 by 2176 and 30 scaled to 15, and a header followed by an all-zero set of extra bits, which must report the header's values exactly. They should also cover a header with a loaded matrix ahead of the extension, a 0xB5 extension with another identifier, a group start between header and extension, and an extension cut by a pack header or by the end of the file. In the last four cases the header's own size and rate must come back and the check must still answer 1.

@@ -1,7 +1,8 @@
 // The quick check: is the file a program stream with a system header and a sequence header,
 // and what are its picture and its length. A stream begins with its first pack: a file that
 // holds start codes only further in (an MP4's or a Matroska file's length fields read as one)
-// is another kind of file.
+// is another kind of file. The picture is the sequence header's, completed by the MPEG-2
+// sequence extension when that is what follows the header.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,11 @@
 
 constexpr double kFrameRates[16] = {0,  23.976, 24, 25, 29.97, 30, 50, 59.94,
                                     60, 0,      0,  0,  0,     0,  0,  0};
+// The part read here; bit rate, buffer size and quantiser matrices come after it.
 constexpr uint64_t kSequenceHeaderBytes = 8;
+constexpr uint8_t kExtensionStart = 0xB5;  // the code byte of every MPEG-2 extension
+constexpr uint32_t kSequenceExtensionId = 1;
+constexpr uint32_t kSequenceExtensionBytes = 10;  // with its start code
 constexpr uint64_t kClockOffset = 4;  // from the pack header's start code
 
 // An MPEG audio frame (FF Fx / FF Ex sync) is no program stream.
@@ -35,6 +40,14 @@
 
 bool Bit(uint8_t byte, int bit) {
     return ((byte >> bit) & 1) != 0;
+}
+
+// `count` bits of b as a number, the first of them `first` bits after b[0]'s top bit.
+uint32_t Bits(const uint8_t* b, uint32_t first, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t at = first; at < first + count; ++at)
+        value = (value << 1) | (Bit(b[at / 8], static_cast<int>(7 - at % 8)) ? 1u : 0u);
+    return value;
 }
 
 // The system clock reference's marker bits, in the MPEG-1 layout (0010 first) or the MPEG-2
@@ -73,18 +86,65 @@
     }
 }
 
-bool ReadSequenceHeader(ScanWindow& window, uint64_t from, MU_MPEG_Info* info) {
+// Fills in the picture from the first sequence header at or after `from`; answers the offset
+// after the bytes read, or nothing when there is no usable header.
+std::optional<uint64_t> ReadSequenceHeader(ScanWindow& window, uint64_t from, MU_MPEG_Info* info) {
     const auto header = mpeg::FindForward(window, from, mpeg::kSequenceHeader);
     if (!header || !window.Holds(header->position, kSequenceHeaderBytes))
-        return false;
+        return std::nullopt;
     const uint64_t s = header->position;
     info->width = static_cast<uint16_t>(window.Be16(s + 4) >> 4);
     info->height = static_cast<uint16_t>(window.Be16(s + 5) & 0x0FFF);
     const uint8_t aspectAndRate = window.Byte(s + 7);
     info->aspectRatio = aspectAndRate >> 4;
     info->frameRate = kFrameRates[aspectAndRate & 0x0F];
-    // A picture of no size is no picture: the bytes were something else's.
-    return info->width != 0 && info->height != 0;
+    // A picture of no size is no picture: the bytes were something else's. MPEG-2 bars zero
+    // here even where an extension adds high bits.
+    if (info->width == 0 || info->height == 0)
+        return std::nullopt;
+    return s + kSequenceHeaderBytes;
+}
+
+// What a sequence extension adds to its sequence header.
+struct SequenceExtension {
+    uint32_t widthHigh = 0;        // bits 12 and 13 of the width
+    uint32_t heightHigh = 0;       // bits 12 and 13 of the height
+    uint32_t rateNumerator = 1;    // the header's frame rate is multiplied by this
+    uint32_t rateDenominator = 1;  // and divided by this
+};
+
+// The sequence extension at the first start code at or after `from`; nothing when that code
+// begins something else or the extension is not whole.
+std::optional<SequenceExtension> ReadSequenceExtension(ScanWindow& window, uint64_t from) {
+    const auto start = mpeg::FindForward(window, from, mpeg::kAnyCode);
+    if (!start || start->code != kExtensionStart)
+        return std::nullopt;
+    const uint64_t s = start->position;
+    uint8_t b[kSequenceExtensionBytes] = {};
+    if (window.Copy(b, s, kSequenceExtensionBytes) != kSequenceExtensionBytes)
+        return std::nullopt;
+    // The identifier, and the marker bit that every sequence extension has set.
+    if (Bits(b, 32, 4) != kSequenceExtensionId || !Bit(b[7], 0))
+        return std::nullopt;
+    // A packet's end may cut the extension: another start code then lies among its bytes.
+    if (mpeg::FindForward(window, s + 4, mpeg::kAnyCode, s + kSequenceExtensionBytes - 1))
+        return std::nullopt;
+    SequenceExtension extension;
+    extension.widthHigh = Bits(b, 47, 2);
+    extension.heightHigh = Bits(b, 49, 2);
+    extension.rateNumerator = Bits(b, 73, 2) + 1;
+    extension.rateDenominator = Bits(b, 75, 5) + 1;
+    return extension;
+}
+
+// Completes the sequence header's picture with the extension after it, if there is one.
+void ApplySequenceExtension(ScanWindow& window, uint64_t from, MU_MPEG_Info* info) {
+    const auto extension = ReadSequenceExtension(window, from);
+    if (!extension)
+        return;
+    info->width = static_cast<uint16_t>(info->width | (extension->widthHigh << 12));
+    info->height = static_cast<uint16_t>(info->height | (extension->heightHigh << 12));
+    info->frameRate = info->frameRate * extension->rateNumerator / extension->rateDenominator;
 }
 
 // The clock of the last pack header whose clock bytes lie wholly inside the file.
@@ -123,8 +183,10 @@
     // Nothing of a refused file is kept: callers read the version of what answered 0.
     MU_MPEG_Info found{};
     found.mpegVersion = (window.Byte(pack->start + 4) >> 6) == 0 ? 1 : 2;
-    if (!ReadSequenceHeader(window, pack->start, &found))
+    const std::optional<uint64_t> afterHeader = ReadSequenceHeader(window, pack->start, &found);
+    if (!afterHeader)
         return 0;
+    ApplySequenceExtension(window, *afterHeader, &found);
     *info = found;
     info->fileSize = static_cast<uint32_t>(window.Size());
     info->duration = std::trunc(LastPackClock(window));
